Several checks on AppSettings use one or two settings to speak for all of them. Only denom shows that observers are told before a change takes effect, only alert shows that assigning replaces a wrong stored value, and each switch meets just one wrong JSON type. A setting with a wrong key or a wrong stored type could slip through. For each setting, the tests should pin down who is told and when, what lands in preferences.json, and that the file's other members stay as they were. Reading alone should be shown to leave the file unchanged.

AppSettings is a row of Setting members that share one template, and the present tests lean on that. observersAreToldBeforeTheChangeIsInEffectOrStored assigns denom and nothing else. aWrongValueStaysStoredUntilTheSettingIsAssigned stores two members, assigns alert and looks at denom. What these tests prove for one setting is taken on trust for the others.

That trust is not quite earned. Each setting is declared with its own key and its own default, and the way it is stored depends on its type: enums, BadgeChain, booleans, an integer and a set of names each take a different path through the Stored templates. A copied key or a wrong stored form would sit in one declaration only, and a test on denom cannot notice it there.

The switch test has the same weakness in another form. It gives menuNumber the number 0, menuDot the text "false", colorIcon the number 1, launchAtLogin the text "true", alertEnabled an array and sound an object. Each switch therefore meets one wrong type, and null is not tried at all. I want every value tried on every switch, together with plain true and false, so that the same test also shows what is accepted.

The natural tool is Qt Test's data rows, with one row per setting. A failure then carries the setting's key as its row name, and init gives each row a fresh folder, so one setting's file cannot influence the next. A plain loop inside one test would be shorter, but the settings would share one store, and a failed QCOMPARE inside a lambda would say little about which setting was at fault.

The settings have different C++ types, so a row cannot carry the value to assign in a simple column. I split the description in two. A table called spellings holds JSON texts for each key: an unusable value, the stored default and the stored form of another value. A template, forEachSetting, passes each typed setting to a generic lambda together with its key and that other value, and withSetting narrows this to the setting for one key. If a key in the two lists disagreed, nothing would be assigned for that row and its checks would fail, so the lists cannot drift apart silently.

For file contents I read the members through PreferencesDocument, which keeps the text of each value as it was written. That is the right instrument for untouched members, because they can be compared byte for byte. For a newly written value I compare parsed JSON instead, by wrapping both texts in an array and handing them to QJsonDocument. This still tells 10 from "10" and true from 1, but it does not tie these tests to the spacing that the writer puts inside a list.

Take the wrong-value test as the first example. Today the document is {"denom":"usd","alert":"5"}; after alert is assigned 10, the reopened store gives usd for denom and 10 for alert. In the new form the document has an unusable value under all thirteen keys, plus a member called window that is no setting. In the alert row the text "5" becomes 10, while denom still reads "usd", sound still reads {} and window keeps its inner blank. In the denom row "usd" becomes "gwei" and alert keeps "5".

That test assigns the value the setting currently reads, not a literal. Since the result must equal the stored default from the table, it also proves that the unusable value was read as the default. It compares positions as well, because the document promises to replace a value in its place; a writer that dropped a member and added it again at the end would be caught.

The second example is the number 1 as a switch value. At present only colorIcon receives it, and it stays false. In the new test all six switches receive 1: menuNumber and menuDot must stay true, and the other four must stay false. The text "false" is the more telling case for the two switches that are on by default, since a lenient reader would turn them off. Every pairing from the old document appears among the new ones, so nothing that is checked today is lost.

For the observers I keep the existing conditions: both run while the old value is still readable and nothing is stored. The present counter reaching 2 shows that two calls happened, but not in which order. Published emits objectWillChange before the setting's own signal and documents that order, so I record names in a list instead of counting. To ask whether anything is stored under a key whatever its type, a small helper tries the four typed readers of UserDefaults.

After the assignment the present test reads USD from the store without waiting. I keep that strength by making a second AppSettings over the same UserDefaults and comparing the value it reads. For an enum this is as strict as looking at the text, because fromRawValue accepts only the exact raw value. The written form of every setting is checked separately against the file.

Two rules deserve their own tests. The first is that assigning a single setting writes exactly one member of the right JSON type, and that after reopening only that setting differs from its default. This is what catches two settings sharing a key. The second is that assigning an equal value still announces and stores it, which Setting states explicitly. A well-meant shortcut that skips equal values would break it, and with it the way a wrong stored value gets replaced by the default.

Some neighbouring checks need smaller additions. The test that ends by reading alert as 11 from the store can go on to disabledL2, whose names must come back sorted, and then compare the keys in the file with the table. The empty set should be seen in the file as a key with an empty array, not only in memory. A separate test stores the whole document of unusable values, constructs AppSettings and requires the bytes to be identical, since reading must never tidy up a user's file.

All file reads have to happen after the worker has finished, otherwise they race with the write. TestFiles::contentOnceWritten does exactly that wait, so the helper for members goes through it, and the comment at the top should speak of waiting for the worker in general. The program itself needs no change: every expectation follows from the declared defaults, the raw values of the enums and the documented behaviour of UserDefaults and Published.

@@ -3,17 +3,20 @@
  * inside a temporary home. Most tests write a raw document with store, open UserDefaults and
  * AppSettings over it and read the parsed values. They cover the defaults, the spellings and JSON
  * types each setting accepts, and what happens to the rest. Writes to the file go through the
- * shared worker, so tests call worker().waitForDone() before checking or reopening it. Further
- * tests cover how observers are told of a change, how networks are toggled and the helper
- * functions on the setting enums.
+ * shared worker, so tests wait for it before checking or reopening the file. What an assignment
+ * announces and writes is checked with one row for each setting in spellings. Further tests cover
+ * how networks are toggled and the helper functions on the setting enums.
  */
 #include "Model/AppSettings.h"
 
 #include "Model/Snapshot.h"
+#include "Support/PreferencesDocument.h"
 #include "Support/TemporaryHome.h"
 #include "Support/TestFiles.h"
 #include "Support/Worker.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <limits>
@@ -57,6 +60,15 @@
         // construction stored nothing.
         worker().waitForDone();
         QVERIFY(!QFile::exists(path()));
+    }
+
+    // Not even a file full of unusable values is tidied up by being read.
+    void readingAloneLeavesTheFileAsItIs() {
+        const QByteArray text = documentOfWrongValues();
+        store(text);
+        UserDefaults defaults(path(), m_directory->path());
+        const AppSettings settings(defaults);
+        QCOMPARE(TestFiles::contentOnceWritten(path()), text);
     }
 
     void storedTextSelectsTheCase_data() {
@@ -183,15 +195,40 @@
         QCOMPARE(AppSettings(defaults).alert.value(), alert);
     }
 
-    // Each switch gets a number, string, array or object instead of a boolean. All keep their
-    // defaults: menuNumber and menuDot stay true, the rest stay false.
+    void aSwitchIsABooleanAndNothingElse_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("onByDefault");
+        QTest::addColumn<bool>("offByDefault");
+        // The last two columns are what the switches read whose default is true and false. Only a
+        // boolean moves a switch away from its default.
+        QTest::newRow("true") << QByteArray("true") << true << true;
+        QTest::newRow("false") << QByteArray("false") << false << false;
+        QTest::newRow("zero") << QByteArray("0") << true << false;
+        QTest::newRow("one") << QByteArray("1") << true << false;
+        QTest::newRow("text true") << QByteArray(R"("true")") << true << false;
+        QTest::newRow("text false") << QByteArray(R"("false")") << true << false;
+        QTest::newRow("array") << QByteArray("[true]") << true << false;
+        QTest::newRow("object") << QByteArray("{}") << true << false;
+        QTest::newRow("null") << QByteArray("null") << true << false;
+    }
+
+    // Every switch gets the same value.
     void aSwitchIsABooleanAndNothingElse() {
-        store(
-            R"({"menuNumber":0,"menuDot":"false","colorIcon":1,"launchAtLogin":"true","alertEnabled":[true],"sound":{}})");
+        QFETCH(QByteArray, value);
+        QFETCH(bool, onByDefault);
+        QFETCH(bool, offByDefault);
+        QByteArray text;
+        for (const char* key : {"menuNumber", "menuDot", "colorIcon", "launchAtLogin", "alertEnabled", "sound"})
+            text.append(text.isEmpty() ? '{' : ',').append('"').append(key).append("\":").append(value);
+        store(text + '}');
         UserDefaults defaults(path(), m_directory->path());
         const AppSettings settings(defaults);
-        QVERIFY(settings.menuNumber && settings.menuDot);
-        QVERIFY(!settings.colorIcon && !settings.launchAtLogin && !settings.alertEnabled && !settings.sound);
+        QCOMPARE(settings.menuNumber.value(), onByDefault);
+        QCOMPARE(settings.menuDot.value(), onByDefault);
+        QCOMPARE(settings.colorIcon.value(), offByDefault);
+        QCOMPARE(settings.launchAtLogin.value(), offByDefault);
+        QCOMPARE(settings.alertEnabled.value(), offByDefault);
+        QCOMPARE(settings.sound.value(), offByDefault);
     }
 
     void disabledNetworksAreAListOfTextsAndNothingElse_data() {
@@ -217,17 +254,28 @@
         QCOMPARE(AppSettings(defaults).disabledL2.value(), disabled);
     }
 
-    // usd is read as gwei but stays untouched in the file, because only alert is assigned.
-    // Assigning alert replaces the bad string 5 with the integer 10.
+    void aWrongValueStaysStoredUntilTheSettingIsAssigned_data() { addARowPerSetting(); }
+
+    // One setting is assigned the value that it reads, which is its default. That replaces its wrong
+    // value in its place; all other members keep their text, wrong or not.
     void aWrongValueStaysStoredUntilTheSettingIsAssigned() {
-        store(R"({"denom":"usd","alert":"5"})");
+        QFETCH(QString, key);
+        QFETCH(QByteArray, standard);
+        store(documentOfWrongValues());
+        const Members before = membersOnceWritten();
+        QVERIFY(!before.isEmpty());
         UserDefaults defaults(path(), m_directory->path());
         AppSettings settings(defaults);
-        settings.alert = 10;
-        worker().waitForDone();
-        UserDefaults reopened(path(), m_directory->path());
-        QCOMPARE(reopened.string(QStringLiteral("denom")), QStringLiteral("usd"));
-        QCOMPARE(reopened.integer(QStringLiteral("alert")), 10);
+        withSetting(settings, key, [](auto& setting, const auto&) { setting = setting.value(); });
+        const Members after = membersOnceWritten();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].first, before[i].first);
+            if (before[i].first == key)
+                QCOMPARE(parsed(after[i].second), parsed(standard));
+            else
+                QCOMPARE(after[i].second, before[i].second);
+        }
     }
 
     void aNetworkNeverSeenBeforeIsEnabled() {
@@ -268,6 +316,11 @@
         settings.toggle(QStringLiteral("Base"));
         settings.toggle(QStringLiteral("Base"));
         QCOMPARE(defaults.stringList(QStringLiteral("disabledL2")), QStringList());
+        // The file keeps the key, with an empty array.
+        const Members members = membersOnceWritten();
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members[0].first, QStringLiteral("disabledL2"));
+        QCOMPARE(parsed(members[0].second), parsed("[]"));
     }
 
     void allValuesSurviveARestart() {
@@ -330,29 +383,94 @@
         }
         settings.alert = 11;
         QCOMPARE(defaults.integer(QStringLiteral("alert")), 11);
-    }
+        settings.disabledL2 = {QStringLiteral("Linea"), QStringLiteral("Base")};
+        QCOMPARE(defaults.stringList(QStringLiteral("disabledL2")),
+                 (QStringList{QStringLiteral("Base"), QStringLiteral("Linea")}));
+        // By now each setting has been assigned, so the file holds the keys in spellings and no other.
+        QStringList expected;
+        for (const Spelling& each : spellings)
+            expected.append(QString::fromLatin1(each.key));
+        QStringList written;
+        const Members members = membersOnceWritten();
+        for (const PreferencesDocument::Member& member : members)
+            written.append(member.first);
+        expected.sort();
+        written.sort();
+        QCOMPARE(written, expected);
+    }
+
+    void anAssignmentWritesOneMemberOfItsOwnType_data() { addARowPerSetting(); }
+
+    void anAssignmentWritesOneMemberOfItsOwnType() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, other);
+        UserDefaults defaults(path(), m_directory->path());
+        AppSettings settings(defaults);
+        withSetting(settings, key, [](auto& setting, const auto& changed) { setting = changed; });
+        const Members members = membersOnceWritten();
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members[0].first, key);
+        QCOMPARE(parsed(members[0].second), parsed(other));
+        // After reopening, the assigned setting has the other value and no setting besides it has.
+        UserDefaults reopened(path(), m_directory->path());
+        AppSettings restored(reopened);
+        forEachSetting(restored, [&](auto& setting, const char* name, const auto& changed) {
+            QVERIFY2((setting.value() == changed) == (key == QLatin1StringView(name)), name);
+        });
+    }
+
+    void observersAreToldBeforeTheChangeIsInEffectOrStored_data() { addARowPerSetting(); }
 
     void observersAreToldBeforeTheChangeIsInEffectOrStored() {
+        QFETCH(QString, key);
+        UserDefaults defaults(path(), m_directory->path());
+        AppSettings settings(defaults);
+        QStringList told;
+        // objectWillChange comes first, then the setting's own observer. Both run while the default
+        // is still the value and nothing is stored yet.
+        withSetting(settings, key, [&](auto& setting, const auto& other) {
+            const auto fallback = setting.value();
+            connect(&settings, &ObservableObject::objectWillChange, this, [&] {
+                told.append(QStringLiteral("owner"));
+                QCOMPARE(setting.value(), fallback);
+                QVERIFY(!isStored(defaults, key));
+            });
+            setting.observe(this, [&](const auto& announced) {
+                told.append(QStringLiteral("setting"));
+                QCOMPARE(announced, other);
+                QCOMPARE(setting.value(), fallback);
+                QVERIFY(!isStored(defaults, key));
+            });
+            setting = other;
+            QCOMPARE(setting.value(), other);
+        });
+        QCOMPARE(told, (QStringList{QStringLiteral("owner"), QStringLiteral("setting")}));
+        // The store has the new value with no wait: settings made anew over it read it.
+        AppSettings again(defaults);
+        withSetting(again, key, [](auto& setting, const auto& other) { QCOMPARE(setting.value(), other); });
+    }
+
+    void anEqualValueIsAnnouncedAndWrittenToo_data() { addARowPerSetting(); }
+
+    void anEqualValueIsAnnouncedAndWrittenToo() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, standard);
         UserDefaults defaults(path(), m_directory->path());
         AppSettings settings(defaults);
         int told = 0;
-        // objectWillChange and the setting's own observer both run while gwei is still the value
-        // and nothing is stored yet. told reaching 2 shows each ran once. Only after the
-        // assignment does the store hold the raw text USD.
-        connect(&settings, &ObservableObject::objectWillChange, this, [&] {
-            ++told;
-            QCOMPARE(settings.denom.value(), Denomination::gwei);
-            QVERIFY(!defaults.string(QStringLiteral("denom")));
+        connect(&settings, &ObservableObject::objectWillChange, this, [&] { ++told; });
+        withSetting(settings, key, [&](auto& setting, const auto&) {
+            setting.observe(this, [&](const auto& announced) {
+                ++told;
+                QCOMPARE(announced, setting.value());
+            });
+            setting = setting.value();
         });
-        settings.denom.observe(this, [&](Denomination announced) {
-            ++told;
-            QCOMPARE(announced, Denomination::usd);
-            QCOMPARE(settings.denom.value(), Denomination::gwei);
-            QVERIFY(!defaults.string(QStringLiteral("denom")));
-        });
-        settings.denom = Denomination::usd;
         QCOMPARE(told, 2);
-        QCOMPARE(defaults.string(QStringLiteral("denom")), QStringLiteral("USD"));
+        const Members members = membersOnceWritten();
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members[0].first, key);
+        QCOMPARE(parsed(members[0].second), parsed(standard));
     }
 
     void casesComeInTheOrderInWhichTheyAreOffered() {
@@ -396,6 +514,94 @@
     // can be set up directly.
     void store(const QByteArray& text) const { TestFiles::put(path(), text); }
 
+    using Members = QList<PreferencesDocument::Member>;
+
+    // JSON texts for one setting: a value that it cannot use, its default, and the value that
+    // forEachSetting offers for it.
+    struct Spelling {
+        const char* key;
+        const char* wrong;
+        const char* standard;
+        const char* other;
+    };
+
+    static constexpr Spelling spellings[]{
+        {"denom", R"("usd")", R"("gwei")", R"("USD")"},
+        {"liveGasCadence", "15", R"("Per block")", R"("30s")"},
+        {"theme", R"("dark")", R"("Auto")", R"("Dark")"},
+        {"menuNumber", "0", "true", "false"},
+        {"badgeSource", R"("baseFee")", R"("Low")", R"("Base fee")"},
+        {"badgeChain", "7", R"("ethereum")", R"("Base")"},
+        {"menuDot", R"("false")", "true", "false"},
+        {"colorIcon", "1", "false", "true"},
+        {"launchAtLogin", R"("true")", "false", "true"},
+        {"alertEnabled", "[true]", "false", "true"},
+        {"alert", R"("5")", "10", "25"},
+        {"sound", "{}", "false", "true"},
+        {"disabledL2", R"("Base")", "[]", R"(["Base","Linea"])"},
+    };
+
+    static void addARowPerSetting() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("standard");
+        QTest::addColumn<QByteArray>("other");
+        for (const Spelling& each : spellings)
+            QTest::newRow(each.key) << QString::fromLatin1(each.key) << QByteArray(each.standard)
+                                    << QByteArray(each.other);
+    }
+
+    // Every key in spellings with its wrong value, and one member that is no setting.
+    static QByteArray documentOfWrongValues() {
+        QByteArray text("{");
+        for (const Spelling& each : spellings)
+            text.append('"').append(each.key).append("\":").append(each.wrong).append(',');
+        return text.append(R"("window":{"width": 640}})");
+    }
+
+    // Calls visit(setting, key, other) for each setting in spellings; other is not its default.
+    template <class Visit>
+    static void forEachSetting(AppSettings& settings, Visit visit) {
+        visit(settings.denom, "denom", Denomination::usd);
+        visit(settings.liveCadence, "liveGasCadence", LiveGasCadence::thirty);
+        visit(settings.theme, "theme", AppTheme::dark);
+        visit(settings.menuNumber, "menuNumber", false);
+        visit(settings.badgeSource, "badgeSource", BadgeSource::baseFee);
+        visit(settings.badgeChain, "badgeChain", BadgeChain::l2(QStringLiteral("Base")));
+        visit(settings.menuDot, "menuDot", false);
+        visit(settings.colorIcon, "colorIcon", true);
+        visit(settings.launchAtLogin, "launchAtLogin", true);
+        visit(settings.alertEnabled, "alertEnabled", true);
+        visit(settings.alert, "alert", qint64(25));
+        visit(settings.sound, "sound", true);
+        visit(settings.disabledL2, "disabledL2", QSet<QString>{QStringLiteral("Base"), QStringLiteral("Linea")});
+    }
+
+    // Calls visit(setting, other) for the setting of this key alone.
+    template <class Visit>
+    static void withSetting(AppSettings& settings, const QString& key, Visit visit) {
+        forEachSetting(settings, [&](auto& setting, const char* name, const auto& other) {
+            if (key == QLatin1StringView(name))
+                visit(setting, other);
+        });
+    }
+
+    // Whether the key has a value of any type that a setting is stored as.
+    static bool isStored(const UserDefaults& defaults, const QString& key) {
+        return defaults.boolean(key) || defaults.integer(key) || defaults.string(key) || defaults.stringList(key);
+    }
+
+    // The JSON value alone in an array, so that texts compare by type and value, not by spacing.
+    static QJsonArray parsed(const QByteArray& value) {
+        return QJsonDocument::fromJson('[' + value + ']').array();
+    }
+
+    // The file's members once the worker is done; none if the file is no JSON object.
+    Members membersOnceWritten() const {
+        const QByteArray text = TestFiles::contentOnceWritten(path());
+        const std::optional<PreferencesDocument> document = PreferencesDocument::fromBytes(text);
+        return document ? document->members() : Members();
+    }
+
     std::unique_ptr<TemporaryHome> m_directory;
 };
 
